When a value or a comment is edited in text mode, the dialog gives no idea how long the text is. Database columns and comments have length limits, so the user has to count by hand or save and see what happens. Show the number of characters and lines next to the prompt, kept current while the user types. When part of the text is selected, show how many characters that part has. A character such as an emoji counts once. The drop-down and False/True/null modes should not show the count, and the saved text must stay the same.

In text mode the dialog shows a prompt in LblCaption, the Memo text box and a hint label. SetMode switches the three editors and the hint on and off, and nothing in those lines says anything about the size of the text. The dialog is used for cell values and for table comments, and both usually end up in places with a length limit. So the one number a user is likely to need while typing is missing.

I want a label on the same row as the prompt, at the right edge, with a text like "5 characters, 1 line". The prompt row has room, because the prompts that callers pass are short, such as "Change comment:" or "Change value to:". The button row already holds the hint and two buttons, and a further label there would push the dialog's minimum width up. A separate row would take height away from Memo.

The public members of TInputMemoBox live in the header, and this change should stay inside the implementation. The constructor can hold the new label in a local variable, but SetMode needs it as well in order to hide it. I therefore give the label an object name and let SetMode find it with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup in SetMode always succeeds.

The count has to follow two signals of Memo. textChanged covers typing, pasting and a new value being loaded, and selectionChanged covers marking a part of the text. Both go to the same lambda, which rebuilds the whole label text, so no state has to be kept in step. I also call the lambda once in the constructor, so that the label has a correct text before any signal arrives.

The character count needs some care. A QString stores UTF-16, so an emoji takes two QChars, a high and a low surrogate. QString::size would count it twice, and so would the document's characterCount, which also includes a final paragraph separator. Databases that limit a column in characters normally count code points. I skip the low surrogates, which gives one per code point for well-formed text.

For the lines I count the line breaks in toPlainText and add one. blockCount is the obvious alternative, but it describes the document's paragraphs and not the string. According to the header, a save hands over the text box's text, so both numbers should come from that same string. A value that arrives with "\r\n" also works out this way: the text box turns the pair into one break, and "ab\r\ncd" counts as 5 characters and 2 lines.

Take the value "price" first. Under the present lines the user sees the prompt and the text, and no number. With the new label the prompt row ends in "5 characters, 1 line". An empty value gives "0 characters, 1 line", which matches a text box that shows one empty line.

A second example is the letters "ab", a line break and one emoji. The QString has a length of 5, but the label says "4 characters, 2 lines", because the break counts once and the emoji counts once. If the user then marks only "ab", the label becomes "4 characters, 2 lines (2 selected)". selectedText uses a paragraph separator in place of a line break, and that is still one QChar, so a selection across lines is counted in the same way as the full text.

When the dialog opens, the text is probably selected as a whole so that typing replaces it. A suffix repeating the total at that moment would be noise, so I add the selected part only when it is larger than zero and smaller than the total. Clearing the selection makes selectionChanged fire again, and the suffix disappears.

The cost is a copy of the text and of the selected part, and a few passes over them, for each change of text or selection. For values that a person edits by hand this is small. A very long text would make it noticeable at some point, and the totals could then be remembered between selection changes. I prefer the simple form now, because cached totals would add state that has to be kept correct.

In the other two modes the label has to go, because Memo is hidden there and may still hold text from an earlier call. SetMode already sets the visibility of the hint by comparing the mode with TMode::Text, and the label gets the same condition. A hidden widget takes no space in a QHBoxLayout, so the prompt then has the row to itself as before. The comment above SetMode speaks of the hint alone, so it must name the count too.

A test should find the label by its object name and set texts on Memo directly. It should pin down the empty text, one character with the singular "1 character", a text with a line break, and an emoji counted once. It should also check a partial selection, a full selection without the suffix, and that the label is hidden after a choice or drop-down query. Saving works as it does now: the label only reads from Memo, so callers get the same text and the same result.

@@ -14,8 +14,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The object name of the label with the size of the text. The constructor gives the label this
+// name, and SetMode finds the label by it.
+const char kCountLabelName[] = "lblCount";
+
+// The number of characters (code points) in the text. A character outside the Basic Multilingual
+// Plane, such as an emoji, takes two QChars, a high and a low surrogate; skipping the low one
+// counts it once. A line break is one character.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (const QChar ch : text) {
+    if (!ch.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// The number followed by its noun; for example, "1 line" but "0 lines" and "2 lines".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The size of the text in the box; for example, "12 characters, 2 lines (5 selected)". Both
+// numbers come from toPlainText, the same string that is saved. The selected part is named only
+// when it is less than the whole text, since otherwise it would just repeat the total.
+QString SizeText(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const int total = CharacterCount(text);
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  QString result = Counted(total, "character") + QStringLiteral(", ") + Counted(lines, "line");
+  // selectedText has a paragraph separator for each line break, which is one character as well.
+  const int selected = CharacterCount(memo->textCursor().selectedText());
+  if (selected > 0 && selected < total) result += QStringLiteral(" (%1 selected)").arg(selected);
+  return result;
+}
+
+}  // namespace
 
 TInputMemoBox::TInputMemoBox(QWidget* parent) : QDialog(parent) {
   Named(this, "InputMemoBox", QStringLiteral("Edit value"));
@@ -25,6 +66,13 @@
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The filter on the text box is what turns Enter into "Save" and Alt+Enter into a line break.
   Memo->installEventFilter(this);
+  auto* lblCount = Named(new QLabel(this), kCountLabelName);
+  lblCount->setStyleSheet(QStringLiteral("color: grey"));
+  // The label follows the text and the selection; the first call fills it before any signal comes.
+  const auto showSize = [this, lblCount] { lblCount->setText(SizeText(Memo)); };
+  connect(Memo, &QPlainTextEdit::textChanged, lblCount, showSize);
+  connect(Memo, &QPlainTextEdit::selectionChanged, lblCount, showSize);
+  showSize();
   ComboBox1 = Named(new QComboBox(this), "ComboBox1", QStringLiteral("Value"));
   RadioGroup1 = Named(new QGroupBox(this), "RadioGroup1");
   radios_ = new QButtonGroup(this);
@@ -52,15 +100,19 @@
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LblCaption);
+  // The prompt takes the free width, so the size of the text stands at the right edge.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(LblCaption, 1);
+  captionRow->addWidget(lblCount);
+  layout->addLayout(captionRow);
   layout->addWidget(Memo, 1);
   layout->addWidget(ComboBox1);
   layout->addWidget(RadioGroup1);
   layout->addLayout(buttons);
 }
 
-// Exactly one of the three editors stays visible for the given mode; the hint about Enter is shown
-// only for text mode.
+// Exactly one of the three editors stays visible for the given mode; the hint about Enter and the
+// size of the text are shown only for text mode.
 void TInputMemoBox::SetMode(TMode mode, const QString& caption, const QString& prompt) {
   setWindowTitle(caption);
   LblCaption->setText(prompt);
@@ -68,6 +120,7 @@
   ComboBox1->setVisible(mode == TMode::Select);
   RadioGroup1->setVisible(mode == TMode::Choice);
   lblHint->setVisible(mode == TMode::Text);
+  findChild<QLabel*>(QLatin1String(kCountLabelName))->setVisible(mode == TMode::Text);
 }
 
 bool TInputMemoBox::Run() { return Platform().dialogs().execModal(this) == QDialog::Accepted; }
